When a field or string runs out of data, TBiffCursor raises its exception after it has already moved past the bytes it found, and ReadBytes leaves a partial text in the output. TakeContinues has the same problem: a truncated CONTINUE record raises after earlier bodies have been appended and consumed. A caller that catches the error therefore cannot add the missing segment and read the field again. Make a read that fails for lack of data, or on a truncated CONTINUE record, leave position, ordinal, segments and output as they were. Successful reads and the exception texts stay unchanged.

The cursor keeps its place in FSeg and FPos, and the multi-byte reads are built from smaller ones. U32 is two U16 reads, F64 is two U32 reads, and the last part of U16 is two U8 reads. Each smaller read commits its own progress. If the first half succeeds and the second half raises through ShortRecord, the first half has already been consumed, and nothing puts it back.

A concrete case is a body that holds only the bytes 01 02, with U32 called on it. Under the present lines the first U16 takes both bytes. The second finds nothing, NeedSegment steps FSeg to 1 and sets FPos to 0, and the exception is raised. If the caller then adds a segment holding 03 04 and calls U32 again, that call starts at 03, takes the two new bytes as its low half and raises again. The field is lost, although all four of its bytes are now in memory.

Under the new lines the first call raises with FSeg and FPos both still 0. After the segment 03 04 is added, the second call returns 0x04030201. This matters because AddSegment and Segments let a caller extend a cursor in use, and the reader already passes FCursor.Segments() to TakeContinues. Extending the cursor after a failed read is only useful if the cursor still stands at the start of the field.

For the fixed-size reads I prefer to check before consuming anything. A helper, CheckBytes, walks from the given segment and offset, subtracts what each segment holds, and raises the existing short-record exception if the segments end first. U16 calls it with 2 on its slow path, U32 with 4 and F64 with 8. Once the check has passed, the nested reads cannot run out, so their order and their results stay as they are.

The obvious alternative is to compare against Remaining, but that sums every segment from the current one to the end. A shared string table can span many CONTINUE bodies, so calling it for every field would make the cost grow with the number of segments. CheckBytes returns at the first segment that covers the request, which for a field inside one segment is the first step of the loop. Another alternative is a guard object that restores the counters in its destructor, but that is more machinery than these few reads need.

NeedSegment needs its own treatment, because it moves the cursor even when it finds nothing. It steps over exhausted segments in the members themselves and only then raises. That looks harmless, since no byte is skipped, but the distinction matters to ReadChars8. There, standing at the end of a segment means that the next body opens with a flag byte, while standing at offset 0 of the next index means that the first byte is a character. I therefore search with local variables and assign FSeg and FPos only when a byte has been found.

ReadChars8 cannot be checked in advance with a single byte count. Each continuation body chooses its own character width through its flag byte, and an odd last byte of a wide segment is left out, so the length is known only by walking the segments. It already collects into FWide and appends to out after the loop, so out is safe today and only the position is wrong. Walking with a local index and offset, and storing them once the loop has finished, is enough.

As an example, take a segment "ab" and a request for four 8-bit characters. Today the read consumes "ab", steps to segment 1 and raises. If a segment with flag byte 00 and then "cd" is added and the read is repeated, the flag byte is taken as a character, and the call still runs short. With the local walk the cursor stays before "a", so the repeated call crosses the boundary properly, reads the flag byte as a flag and appends "abcd".

ReadBytes is the one cursor read that also damages its output. Its comment says openly that the bytes already appended stay in out when the exception is raised. With segments "ab" and "c" and a count of 5, out gains "abc" before the failure. Calling CheckBytes with cch first means that nothing is appended and the cursor does not move. A count of 0 must still succeed when no segment is left, so CheckBytes raises only if n is still above 0 after the loop.

TakeContinues has the same shape at the record level. It pushes each body and advances FPos and FOrdinal inside the loop, so a later CONTINUE record whose size runs past the data raises with the earlier ones already taken. For example, a good record with a 3-byte body followed by a truncated one leaves one extra segment, FPos 7 bytes further on and the ordinal one higher. I count in locals, cut segments back to its old length before raising, and store position and ordinal only when the walk ends normally.

The change there has one consequence that a caller can notice. After such a failure Position refers to the first continuation record and no longer to the truncated one, and Ordinal does not count the continuations that were read before the error. If some message is built from Position at that moment, it names a slightly earlier place. I consider that the better meaning, because it is where the failed call began, but any such use still has to be checked.

The cursor has a similar visible effect. After a failed U32 on a 2-byte body, nothing is left under the present lines, whereas under the new ones those 2 bytes remain, so AtEnd returns false. A loop that swallowed the exception and ran only until AtEnd would stop making progress. The string table loop in the reader also stops at its count of unique strings, so it stays bounded in any case.

I leave the successful paths alone on purpose. Both exception texts are kept exactly, the CONTINUE records that are taken still count in the ordinal, and an empty continuation body inside a ReadChars8 string is still refused as a short record. The comment above ReadBytes and the description at the top have to change, because the first would become false and the second should state the new guarantee.

Tests should pin the failed read together with its repetition. For U16, U32, F64 and both string reads, I want a cursor that is one segment short, a check that Remaining and the output are unchanged after the exception, and then the correct value once the segment is added. For TakeContinues, one good record before a truncated one should leave segments, Position and Ordinal as they were. A zero count for ReadBytes on a spent cursor, and a field split around an empty segment, cover the edges of CheckBytes.

@@ -2,8 +2,11 @@
  * Splits a stream in memory into records and decodes little-endian fields from a body spread over
  * several segments. Next returns one record, and TakeContinues, called straight after it, collects
  * the continuation bodies that a TBiffCursor can take as further segments. The cursor holds a
- * segment index and an offset within that segment, and its reads advance both. Since bodies are
- * views, the stream's buffer must outlive the records and cursors made from it.
+ * segment index and an offset within that segment, and its reads advance both. A read that runs
+ * out of data throws, advances neither and appends nothing to its output, so the caller may add a
+ * further segment and repeat it. TakeContinues likewise takes nothing when it meets a truncated
+ * record. Since bodies are views, the stream's buffer must outlive the records and cursors made
+ * from it.
  */
 #include "source/workbook/UBiffRecordStream.h"
 
@@ -19,6 +22,22 @@
 
 [[noreturn]] void ShortRecord() {
   throw Exception("The record ends before its fields");
+}
+
+// Throws unless n bytes are left from offset pos of segment seg on. Reads made of several steps
+// call it first, so that they consume nothing when they cannot finish. The walk ends at the
+// segment that covers n, mostly the first one; a sum over all segments would cost too much per
+// field in a record with many CONTINUE bodies.
+void CheckBytes(const std::vector<std::string_view>& segs, size_t seg, size_t pos, uint64_t n) {
+  while (seg < segs.size()) {
+    const uint64_t here = segs[seg].size() - pos;
+    if (n <= here) return;
+    n -= here;
+    ++seg;
+    pos = 0;
+  }
+  // Zero bytes can be read even where no segment is left.
+  if (n > 0) ShortRecord();
 }
 
 }  // namespace
@@ -55,19 +74,29 @@
 }
 
 void TBiffRecordStream::TakeContinues(std::vector<std::string_view>& segments) {
-  for (;;) {
-    if (FData.size() - FPos < biff::kRecordHeaderSize) return;
-    const auto* p = reinterpret_cast<const unsigned char*>(FData.data()) + FPos;
+  // Position and ordinal are stored only after the last record, so a throw leaves both as they
+  // were.
+  const size_t had = segments.size();
+  uint64_t pos = FPos;
+  uint64_t ordinal = FOrdinal;
+  while (FData.size() - pos >= biff::kRecordHeaderSize) {
+    const auto* p = reinterpret_cast<const unsigned char*>(FData.data()) + pos;
     const uint16_t id = uint16_t(p[0] | p[1] << 8);
     const uint16_t size = uint16_t(p[2] | p[3] << 8);
     // Another record stays unread for Next. The CONTINUE records taken do count in the ordinal:
     // record 5 with two of them leaves it at 7.
-    if (id != biff::rtContinue) return;
-    if (FData.size() - FPos - biff::kRecordHeaderSize < size) throw Exception("Bad record in file");
-    segments.push_back(FData.substr(FPos + biff::kRecordHeaderSize, size));
-    FPos += biff::kRecordHeaderSize + size;
-    ++FOrdinal;
-  }
+    if (id != biff::rtContinue) break;
+    if (FData.size() - pos - biff::kRecordHeaderSize < size) {
+      // The bodies appended by this call go again; those the caller had stay.
+      segments.resize(had);
+      throw Exception("Bad record in file");
+    }
+    segments.push_back(FData.substr(pos + biff::kRecordHeaderSize, size));
+    pos += biff::kRecordHeaderSize + size;
+    ++ordinal;
+  }
+  FPos = pos;
+  FOrdinal = ordinal;
 }
 
 // --- fields -------------------------------------------------------------------
@@ -80,12 +109,18 @@
 }
 
 void TBiffCursor::NeedSegment() {
+  // Searches with locals: on a throw the cursor must stay at the end of its segment, where
+  // ReadChars8 knows that a body added later opens with a flag byte.
+  size_t index = FSeg;
+  size_t pos = FPos;
   // A loop, because a CONTINUE body may be empty and several may follow each other.
-  while (FSeg < FSegs.size() && FPos >= FSegs[FSeg].size()) {
-    ++FSeg;
-    FPos = 0;
-  }
-  if (FSeg >= FSegs.size()) ShortRecord();
+  while (index < FSegs.size() && pos >= FSegs[index].size()) {
+    ++index;
+    pos = 0;
+  }
+  if (index >= FSegs.size()) ShortRecord();
+  FSeg = index;
+  FPos = pos;
 }
 
 bool TBiffCursor::AtEnd() {
@@ -113,6 +148,8 @@
     FPos += 2;
     return uint16_t(p[0] | p[1] << 8);
   }
+  // Without this check a lone last byte would be consumed before the throw.
+  CheckBytes(FSegs, FSeg, FPos, 2);
   // The low byte may end one segment and the high byte open the next. Separate statements fix the
   // order of the two reads, which a single expression would leave open.
   const uint16_t lo = U8();
@@ -120,11 +157,14 @@
 }
 
 uint32_t TBiffCursor::U32() {
+  // Covers both halves, so the first is not consumed when the second is missing.
+  CheckBytes(FSegs, FSeg, FPos, 4);
   const uint32_t lo = U16();
   return lo | uint32_t(U16()) << 16;
 }
 
 double TBiffCursor::F64() {
+  CheckBytes(FSegs, FSeg, FPos, 8);
   uint64_t bits = U32();
   bits |= uint64_t(U32()) << 32;
   double v;
@@ -150,32 +190,38 @@
 void TBiffCursor::ReadChars8(uint32_t cch, bool highByte, std::string& out) {
   FWide.clear();
   bool wide = highByte;
+  // Each CONTINUE body chooses its own character width, so the length in bytes is known only after
+  // the walk and CheckBytes cannot help. The walk uses locals instead, and the cursor moves once
+  // all characters are there.
+  size_t index = FSeg;
+  size_t pos = FPos;
   while (cch > 0) {
-    if (FSeg >= FSegs.size()) ShortRecord();
-    const std::string_view seg = FSegs[FSeg];
-    const auto* p = reinterpret_cast<const unsigned char*>(seg.data()) + FPos;
-    const size_t avail = seg.size() - FPos;
+    if (index >= FSegs.size()) ShortRecord();
+    const std::string_view seg = FSegs[index];
+    const auto* p = reinterpret_cast<const unsigned char*>(seg.data()) + pos;
+    const size_t avail = seg.size() - pos;
     // With 16-bit characters an odd last byte is left out: 5 bytes give 2 characters. At the end
     // of a segment n is 0 and the step below moves on, so the next flag byte is still read;
     // NeedSegment would not treat it as one.
     const size_t n = std::min<size_t>(cch, wide ? avail / 2 : avail);
     if (wide) {
       for (size_t i = 0; i < n; ++i) FWide.push_back(char16_t(p[2 * i] | p[2 * i + 1] << 8));
-      FPos += 2 * n;
+      pos += 2 * n;
     } else {
       for (size_t i = 0; i < n; ++i) FWide.push_back(char16_t(p[i]));
-      FPos += n;
+      pos += n;
     }
     cch -= uint32_t(n);
     if (cch == 0) break;
     // The characters go on in the next CONTINUE body, which opens with its own flag byte
     // (bit 0 set: 16-bit characters follow).
-    ++FSeg;
-    FPos = 0;
-    if (FSeg >= FSegs.size() || FSegs[FSeg].empty()) ShortRecord();
-    wide = (uint8_t(FSegs[FSeg][0]) & 0x01) != 0;
-    FPos = 1;
-  }
+    ++index;
+    if (index >= FSegs.size() || FSegs[index].empty()) ShortRecord();
+    wide = (uint8_t(FSegs[index][0]) & 0x01) != 0;
+    pos = 1;
+  }
+  FSeg = index;
+  FPos = pos;
   // Pure 8-bit texts of ASCII characters are the common case: copy them straight.
   bool ascii = true;
   for (char16_t c : FWide)
@@ -192,9 +238,10 @@
   }
 }
 
-// Unlike ReadChars8, expects no flag byte after a segment boundary. If the data runs out, the
-// bytes already appended stay in out when the exception is raised.
+// Unlike ReadChars8, expects no flag byte after a segment boundary, so the length in bytes is
+// known and checked first: if the data is too short, out gets no part of the text.
 void TBiffCursor::ReadBytes(uint32_t cch, std::string& out) {
+  CheckBytes(FSegs, FSeg, FPos, cch);
   while (cch > 0) {
     NeedSegment();
     const std::string_view seg = FSegs[FSeg];
